Finding out whether a light leaves a polygon fully lit or fully dark currently needs a mask buffer that the caller then throws away. Let callers of RenderShadows pass NULL as the mask and still get the result bits for the given size. Calls that supply a mask must behave as before.

RenderShadows returns two facts about a rendering, RSF_NOTHINGLIT and RSF_NOTHINGDARK, and it fills a mask on the way. At present pubShadowMask goes into re.re_pubShadow unconditionally, so a caller who only wants the bits still has to allocate width × height bytes. Passing NULL hands the renderer a null pointer, and the span and model passes probably write straight through it. The layer maker supplies a mask in its calls, so NULL is free to mean that only the result is wanted.

I considered skipping the mask writes when the pointer is NULL. That would have to be done in every pass that touches the mask, and the shadows of models are probably drawn into it by code outside this function. A scratch mask local to the call leaves those passes alone, and the bits come from the same rendering as with a real mask. A std::vector fits because it frees itself on return and starts out zeroed. The cost is one allocation per NULL call. Calls with a mask only construct an empty vector, which needs no mask storage.

The lifetime of the scratch mask needs care. The renderer is the global _areRenderers[0], so re_pubShadow would outlive the vector and point at freed memory. I therefore set it back to NULL after re.Render(), but only when the caller gave no mask. When there is a mask, the member keeps the caller's pointer, as it does now. The size is multiplied as size_t, so the product is not limited to the range of SLONG.

For a 16 × 16 request with NULL, re_pubShadow is NULL during the rendering today; with the change it points at 256 zeroed bytes, and the usual bits come back. For the same request with a buffer, re_pubShadow is that buffer both before and after the change. A test should render one scene twice, with a buffer and with NULL, and expect equal results. It should cover a fully lit scene and one with a shadow, and check that re_pubShadow is NULL after the second call.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
+// The mask may be NULL when only the result bits are wanted; the width and height then still
+// give the size of the mask they are about.
 ULONG RenderShadows(CWorld &woWorld, CEntity *penViewer, CAnyProjection3D &apr,
                     const FLOATaabbox3D &boxViewer, UBYTE *pubShadowMask,
                     SLONG slShadowWidth, SLONG slShadowHeight, UBYTE ubIllumination)
@@ -28,13 +31,25 @@
   re.re_bDirectionalShadows = apr.IsParallel();
   re.re_bSomeLightExists = FALSE;
   re.re_bSomeDarkExists = FALSE;
-  re.re_pubShadow = pubShadowMask;
+  // without a mask from the caller the passes write into a scratch one
+  std::vector<UBYTE> aubScratch;
+  if (pubShadowMask == NULL) {
+    aubScratch.resize(size_t(slShadowWidth) * size_t(slShadowHeight));
+    re.re_pubShadow = aubScratch.data();
+  } else {
+    re.re_pubShadow = pubShadowMask;
+  }
   re.re_slShadowWidth = slShadowWidth;
   re.re_slShadowHeight = slShadowHeight;
   re.re_ubLightIllum = ubIllumination;
   _bSomeDarkExists = FALSE;
 
   re.Render();
+
+  // the renderer outlives the scratch mask and must not keep pointing at it
+  if (pubShadowMask == NULL) {
+    re.re_pubShadow = NULL;
+  }
 
   ULONG ulResult = 0;
   if (!re.re_bSomeLightExists) {
